The grey review sheet of card faces shows how the cards look without colour, but the reviewer has to judge by eye which two are easiest to confuse. The grey sheet should name the two faces that lie closest together in grey and give their distance, so that a reviewer knows where to look first. The colour sheet should stay as it is.

writeCardFaceSheet draws the faces, adds the "1.6 times as large" caption at y = 370, and then, when grey is true, runs toGrey over the finished sheet. Stripping the colour is therefore all that the grey flag contributes at this point. The tool already has phoneGrey and greyDistance, which put a number on how far apart two faces are once colour is gone, and the card face tests compare pairs with them. None of that reaches the sheet, so a person looking at the grey picture has to find the weakest pair among thirteen faces, which is 78 possible pairs.

I want the sheet to report the same measure that the tests use, so the new helper closestInGrey calls phoneGrey once per face and greyDistance once per pair. Comparing pixels of the finished sheet instead would mean a second way of measuring, and its numbers could disagree with the tests. The helper stays in the anonymous namespace because only the sheet needs it, and it returns positions in the path list together with the distance. Reading the faces a second time costs a little, but this is an offline tool and thirteen small pictures are cheap.

The result belongs on the grey sheet only, because the distance says nothing about faces that differ in colour. With grey set to false, the new block is skipped and the drawing calls are the same as before. With grey set to true, suppose the first two entries, Cards/WARRIOR1 and Cards/WARRIOR2, are the closest pair at 0.0434. Today the sheet carries no hint of that. Afterwards it shows "Closest two without colour" and, below it, "WARRIOR1 and WARRIOR2: 0.043". I drop the folder part of the path to keep the line short, and three decimals are enough to compare the value with a threshold.

The position follows from the layout. Large faces start at 392 + row * 146 and are 138 high, so with three rows the last one ends at 822. The sheet is 960 high, and text centred at 858 and 890 fits in that strip. Both lines have to be drawn before cairo_destroy(cr), which also puts them ahead of toGrey, so they lose their colour with everything else.

Two cases in the search need care. The first pair has to be accepted whatever its distance is, and since a and b both start at 0, best.a == best.b holds only until a pair is stored. After that, a strict less-than keeps the earlier of two equally close pairs, so the output is stable. An unreadable face would give an empty picture and a false distance of 0, which is why the search runs after the drawing loop; that loop probably rejects a missing face already, and this is worth confirming. A test should pin down that the strip below y = 822 contains text on the grey sheet and only background on the colour sheet.

@@ -12,6 +12,7 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 
 namespace lumora::artgen {
@@ -73,6 +74,29 @@
         }
     }
     cairo_surface_mark_dirty(s);
+}
+
+// Two faces as positions in the path list, and their grey distance.
+struct ClosestPair {
+    std::size_t a = 0, b = 0;
+    double distance = 0;
+};
+
+// Of equally close pairs the first one stays. Every face must be readable: an empty picture has
+// distance 0 to all others and would win.
+ClosestPair closestInGrey(const fs::path& assetsDir, const std::vector<std::string>& paths) {
+    std::vector<std::vector<double>> greys;
+    greys.reserve(paths.size());
+    for (const auto& p : paths) greys.push_back(phoneGrey(assetsDir, p));
+    ClosestPair best;
+    for (std::size_t i = 0; i < greys.size(); ++i) {
+        for (std::size_t j = i + 1; j < greys.size(); ++j) {
+            const double d = greyDistance(greys[i], greys[j]);
+            // a and b are equal only until the first pair is stored.
+            if (best.a == best.b || d < best.distance) best = {i, j, d};
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -139,6 +163,16 @@
         cairo_surface_destroy(face);
     }
     drawText(cr, Font::Display, 22, "1.6 times as large", 270, 370, pal::lightText);
+    if (grey) {
+        // The third row of large faces ends at y = 822, so both lines fit in the strip below it.
+        const ClosestPair pair = closestInGrey(assetsDir, paths);
+        char distance[32];
+        std::snprintf(distance, sizeof(distance), "%.3f", pair.distance);
+        const std::string names =
+            fs::path(paths[pair.a]).filename().string() + " and " + fs::path(paths[pair.b]).filename().string();
+        drawText(cr, Font::Display, 22, "Closest two without colour", 270, 858, pal::lightText);
+        drawText(cr, Font::Display, 18, names + ": " + distance, 270, 890, pal::lightText);
+    }
     cairo_destroy(cr);
     // Greying rewrites the pixels, so it runs after all drawing, captions included.
     if (grey) toGrey(sheet);
